When an element is dragged in the scheme editor, it follows the pointer pixel by pixel and the modifier keys make no difference, so lining up several elements by hand is fiddly. Holding Ctrl during a drag should align the element to an 8-pixel grid. When the whole element is dragged, its left top corner should land on the grid. When a grip is dragged, that point should. Pressing or releasing Ctrl in mid-drag should take effect at the next pointer move, and a Ctrl move that leaves the element in place should not be announced as a change. Drags without Ctrl must behave as they do today.

EditorMouseMove receives a TShiftState but leaves the parameter unnamed, so the keys held during a drag have no influence. In the grip modes it writes the raw x and y into point 0 or point 1, and in dmWhole it shifts both points by the distance between the pointer and FLastDrag. Every position is therefore reachable, but aligning two elements means hitting the same pixel twice by hand. The parameter is already in the signature, so a modifier can be given a meaning without touching any declaration.

I choose Ctrl and a fixed step of 8 pixels. The step stays a constant local to this source file, because a configurable grid would need a setting and probably a dialog, neither of which this need justifies. ClickEvent already maps Ctrl to run-time events, but that concerns clicks on a running scheme and not the editor's drag. The panel probably forwards its modifier state to EditorMouseMove unchanged. That is worth checking once in the editor, because the option depends on it.

The simplest approach would be to round dx and dy to multiples of 8. I reject it because it only makes the steps even: an element whose left edge is at 10 would go to 18 and 26 and never reach a grid line. Rounding the pointer itself in dmWhole has a similar flaw, because the place where the user happened to grab the element would then decide where its corner ends up. What has to be rounded is the corner's destination.

So for a whole drag I compute where the left top corner would go without the grid, round that, and derive the pointer position that matches the rounded result. That position replaces p for the rest of the function. The step is then p minus FLastDrag as before, and FLastDrag takes the adjusted position. The difference between the corner and FLastDrag stays constant through the drag, so pointer travel that has not yet been applied is not lost, and slow movement still reaches the next grid line.

Take points (10,10) and (50,40), a press at (20,20) and a move to (25,22) with Ctrl. The present lines shift by (5,2), which puts the corner at (15,12). With the grid, the corner's destination (15,12) becomes (16,16), so the shift is (6,6) and FLastDrag becomes (26,26). A further Ctrl move to (27,22) asks for (17,12), which again rounds to (16,16). The adjusted pointer is then (26,26), equal to FLastDrag, and the existing same-position test catches it.

The same numbers show what happens when Ctrl is released. If the next move is to (28,22) without Ctrl, the step from (26,26) is (2,-4) and the corner goes to (18,12). That is exactly where a plain drag from the press at (20,20) would have put it. Because the key is read on each move and never remembered, no extra member is needed and the drag cannot get stuck in one mode.

For the corner I take the smaller X and the smaller Y of the two points instead of reading FBounds. The points are what the drag changes, and the bounds are derived from them afterwards. Point 0 need not be the left top one either, for instance on a line drawn from right to left, so using the minimum keeps the rule independent of the order in which the points were placed.

A grip drag is simpler, because the dragged point already goes straight to the pointer. With Ctrl, both coordinates are rounded. A pointer at (55,35) puts point 1 at (55,35) today and at (56,32) with the grid. The opposite point is left alone, so an element whose other corner lies off the grid gets one aligned corner. A grip can also land exactly on the other point's row or column. Plain dragging allows that too, and it is useful for making a line exactly horizontal.

Most pointer moves with Ctrl held will not cross into another grid position. For a grip I return before the eqAboutToChange notice when the rounded point equals the current one, since announcing a change that does not follow would be misleading. Without Ctrl I leave the grip path alone, even when the pointer has not moved, because the notify window may count on what it receives there.

A press with Ctrl needs care. The window system can deliver a move at the very position of the press, and rounding there would make an element at (10,10) jump to (8,8) although the user only clicked. I therefore skip the rounding in dmWhole while the pointer equals FLastDrag. That test must not apply to grips, because a grip press does not set FLastDrag and the value may date from an earlier drag.

Rounding has to work for negative coordinates as well, since an element can be dragged past the left or top edge. The % operator truncates toward zero, so I lift a negative remainder by one grid step before subtracting it. That way -3 gives 0 and -5 gives -8, while 11 gives 8 and 13 gives 16. A coordinate halfway between two lines goes to the higher one, so 12 gives 16 and -4 gives 0.

Tests should pin down the whole-element sequence above, including the silent second move and the release of Ctrl in mid-drag. They should also cover a grip rounded to (56,32), a repeated grip move that stays on that position and sends no notice, and a Ctrl move at the press position that leaves an off-grid element alone. One case with a negative destination guards the remainder handling. Existing drags that pass 0 for the modifiers go through the same arithmetic as before, because p then holds the raw pointer position.

@@ -4,8 +4,8 @@
  * points, then the bounds are rebuilt from them and Recalculate is called. A tag value arrives
  * through TagValueChanged or PollTags, a colour table turns it into a display state, and that
  * state starts or stops blinking on a timer list. In the editor, press, move and release form one
- * drag, reported to a notify window. Saving and loading walk the same sequence of blocks, so both
- * must change together.
+ * drag, reported to a notify window; while Ctrl is held, the drag keeps to a grid. Saving and
+ * loading walk the same sequence of blocks, so both must change together.
  */
 #include "scheme/frame/elements/Element.h"
 
@@ -51,6 +51,35 @@
     if (n < 0 || static_cast<int64_t>(n) * itemSize > Remaining(stream))
         throw Stream::EReadError(std::string("damaged element record: ") + what + " count " + std::to_string(n));
     return n;
+}
+
+// The grid of an editor drag with Ctrl held, in pixels from the origin.
+constexpr int32_t kDragGrid = 8;
+
+// The nearest grid line; halfway between two lines the higher one wins. The remainder is made
+// non-negative because an element can be dragged past the left or top edge: 11 gives 8, 13 gives
+// 16, -3 gives 0 and -5 gives -8.
+int32_t SnapToGrid(int32_t v)
+{
+    const int32_t shifted = v + kDragGrid / 2;
+    int32_t rest = shifted % kDragGrid;
+    if (rest < 0)
+        rest += kDragGrid;
+    return shifted - rest;
+}
+
+// The pointer position that brings the left top corner of the points a and b onto the grid, for a
+// whole-element drag whose geometry belongs to the pointer position last. With the corner at
+// (10,10) and last at (20,20), a pointer at (25,22) asks for the corner (15,12); the grid makes it
+// (16,16), and the result is (26,26).
+TPoint SnapPointer(const TPoint& p, const TPoint& last, const ColorIndex::TActivePoint& a,
+                   const ColorIndex::TActivePoint& b)
+{
+    const int32_t left = std::min(a.X, b.X);
+    const int32_t top = std::min(a.Y, b.Y);
+    const int32_t dx = SnapToGrid(left + p.X - last.X) - left;
+    const int32_t dy = SnapToGrid(top + p.Y - last.Y) - top;
+    return TPoint{last.X + dx, last.Y + dy};
 }
 
 bool IsBlinkingForValue(uint8_t kind)
@@ -385,6 +414,8 @@
         mode = dmPoint1;
     else if (ContainsPoint(p)) {
         mode = dmWhole;
+        // From here on, the pointer position that the current geometry belongs to; with Ctrl held
+        // it can differ from where the pointer really is.
         FLastDrag = p;
     } else
         return;
@@ -395,11 +426,24 @@
     Notify(WM_ELEMENTNOTIFY, enGrabbed, FInfo.Number);
 }
 
-void TBaseElement::EditorMouseMove(TShiftState, int32_t x, int32_t y)
+void TBaseElement::EditorMouseMove(TShiftState shift, int32_t x, int32_t y)
 {
     if (FDragMode == dmNone)
         return;
-    const TPoint p{x, y};
+    TPoint p{x, y};
+    // Read on every move, so Ctrl may be pressed or released in the middle of a drag.
+    const bool snap = (shift & ssCtrl) != 0;
+    if (snap && FDragMode == dmWhole && p != FLastDrag) {
+        // A pointer still at the last position is left alone, so a mere press with Ctrl does not
+        // pull an element onto the grid.
+        p = SnapPointer(p, FLastDrag, EnsurePoint(0), EnsurePoint(1));
+    } else if (snap && FDragMode != dmWhole) {
+        p = TPoint{SnapToGrid(x), SnapToGrid(y)};
+        // Most moves stay at the same grid position; they change nothing and are not announced.
+        const ColorIndex::TActivePoint& grip = EnsurePoint(FDragMode == dmPoint0 ? 0 : 1);
+        if (grip.X == p.X && grip.Y == p.Y)
+            return;
+    }
     if (FDragMode == dmWhole && p == FLastDrag) {
         // The editor learns that a press did not move anything yet; it is told once.
         if (!FMoved && !FSamePointNoticeSent) {
@@ -411,15 +455,17 @@
     // Sent before any point changes, while the element still has its old geometry.
     Notify(WM_ELEMENTQUERY, eqAboutToChange, FInfo.Number);
     if (FDragMode == dmPoint0)
-        EnsurePoint(0) = {x, y};
+        EnsurePoint(0) = {p.X, p.Y};
     else if (FDragMode == dmPoint1)
-        EnsurePoint(1) = {x, y};
+        EnsurePoint(1) = {p.X, p.Y};
     else {
         // A step is measured from the last position, not from the press: a press at (20,20) and
         // moves to (25,22) and (30,22) shift by (5,2) and then (5,0). Leaving FLastDrag behind
         // would add the first step twice.
-        const int32_t dx = x - FLastDrag.X;
-        const int32_t dy = y - FLastDrag.Y;
+        // With Ctrl, p is the snapped position, so the way the pointer went beyond it still counts
+        // at the next move.
+        const int32_t dx = p.X - FLastDrag.X;
+        const int32_t dy = p.Y - FLastDrag.Y;
         for (int32_t i = 0; i < 2; ++i) {
             ColorIndex::TActivePoint& pt = EnsurePoint(i);
             pt.X += dx;
